The mail window has a good set of keys, but a user can hardly learn them. Some are named in the tool tips of separate controls, which takes a mouse to read, and Ctrl+Q has no tool tip at all. Pressing F1 should open a readable list of the window's keys, grouped by what they concern, including those that work in the message list. F1 or Esc should close it, and screen readers should get its content. The key names in the tool tips and in the list must not drift apart. Existing keys and tool tip texts stay as they are.

The keys of the window are set in two ways today. "Создать", "▾" and "Обновить" get theirs through setShortcut on the button, and _build_shortcuts makes QShortcut objects for Ctrl+Q, Ctrl+W, Ctrl+1 to Ctrl+9, Ctrl+PgDown and Ctrl+PgUp. What the user can read about them is a separate matter: it is typed by hand into tool tips, such as "Создать почту (Ctrl+N)" and "Обновить входящие (F5)". Ctrl+Q is explained only in a code comment.

That leaves the keyboard user worst off. A tool tip needs a pointer resting on the right control, and it tells of that control alone. The switcher that names Ctrl+1…9, Ctrl+PgUp and Ctrl+PgDown is hidden when it is built, so someone with one mailbox probably never sees those keys mentioned. There is no place that answers the plain question of which keys exist. F1 is the conventional key for that, and _build_shortcuts gives it no meaning.

The second weakness is duplication. Each sequence except Ctrl+Q is written once as a QKeySequence and once more as text in the tool tip. A list added beside them would be a third copy. I therefore start with the data: a table of KeyLine entries, each with its action, its heading, the words for what it does and its keys. The buttons, the tool tips, the shortcuts and the new list all read from that table.

An alternative is to collect the list from the live window, by walking over its QShortcut children and its buttons. I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a button that briefly shows a sign instead of its words could drop out of the list, depending on how that sign is set. The walk would also find nine separate entries for the numbered mailboxes, and it could say nothing about keys that a widget handles itself.

Those widget keys deserve a line. The inbox view opens a message for Enter, Return or Space on the current row and for the keys that move the current row, which is exactly what a newcomer to the window wants to know. The table holds them with an empty QKeySequence and a text of their own in shown, because the window must not register shortcuts for them: that would take the arrows away from the list.

KeyLine::name() decides how a key is written. It returns shown when that is set, and otherwise the portable text of the sequence. Portable text matters here, because native text may be translated or use platform symbols, and the tool tips must keep their wording. For create, does is "Создать почту" and the sequence is Ctrl+N, so key_tip gives "Создать почту (Ctrl+N)", the same string that is typed by hand today. For refresh it gives "Обновить входящие (F5)", again unchanged.

The switcher names three entries, so its tool tip is put together from three names: "Ctrl+1…9", "Ctrl+PgUp" and "Ctrl+PgDown", in the present order. The first of them is built from numbered_mailboxes, which also bounds the loop that creates those shortcuts, so the range shown and the range registered agree. The close button keeps its longer explanation after the colon, with key_tip supplying "Закрыть ящик (Ctrl+W)" in front of it. Its accessible name is still set separately to "Закрыть ящик".

In _build_shortcuts a small lambda, on_keys, replaces the repeated pairs of new QShortcut and connect. It takes the action and what to run, and it returns the shortcut so that the two object names, quit_shortcut and close_mailbox_shortcut, stay in place for anyone who looks them up. The numbered shortcuts keep their own loop, since their nine sequences are computed from Qt::Key_1 + i.

With that in place, F1 is one more entry. Today, pressing it in the window reaches no shortcut from _build_shortcuts, and nothing opens. Afterwards it calls show_keys_overview, which builds a QDialog the first time and shows the same one again later. Reuse is safe because the table never changes while the program runs, and it avoids looking up a dialog that is already waiting to be deleted. A second press while the list is in front closes it, through a shortcut that belongs to the dialog.

Key repeat needs care at this point. If F1 is held down, the first press opens the dialog, and the repeated presses would then land on the dialog's own shortcut and close it. Both F1 shortcuts therefore have auto-repeat switched off, so a long press opens the list and leaves it open.

The dialog is not modal, so the user can keep it beside the mail window and try things out. The window's shortcuts have Qt's default window context, though, so they do not fire while the dialog is the active window. Instead of forwarding keys, which would let Ctrl+W act on a mailbox behind the list, a line at the foot says that the keys work in the mail window and that F1 or Esc closes the list. F1 itself also becomes discoverable with the mouse, because the title label gets it as a tool tip.

For layout I reuse what the window has: RoundedFrame panels, style::make_label and style::make_button. The first column of every group gets the width of the widest key name, so the descriptions line up across panels. The labels cannot take the focus, so a screen reader may pass over them. For that reason the dialog also carries all its lines as its accessible description, each in the form "Ctrl+N — Создать почту".

Closing the main window needs one addition. _close_window hides the window first and may then spend up to 3000 ms in wait_written before deleteLater takes effect. Hiding a widget does not hide a child that is a window of its own, so the list could stay on screen for that time. I hide it right after the main window. I use hide() and not close(), because the dialog is a child and is destroyed with the window anyway.

I add no keys for other actions, because a sequence already used elsewhere in the window would become ambiguous, and then neither shortcut would fire. F1 should still be checked against the window's other parts for the same reason. A test should press F1, find keys_overview visible and see that its accessible description contains "Ctrl+Q". It should press F1 again and see the list hidden, then close the main window with the list open and find both gone from the screen. Comparing the tool tips of create_btn, create_more_btn, refresh_btn, close_mailbox_btn and mailbox_switch with their present texts would pin down that the shared table changed nothing there.

@@ -1,11 +1,16 @@
-// The main window: construction of the fixed layout, the keys, the status line
-// and closing.
+// The main window: construction of the fixed layout, the keys and their
+// overview, the status line and closing.
 #include "ui/mail_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +88,92 @@
     QApplication::setPalette(bars, "QScrollBar");
 }
 
+// What the keys of the window do.
+enum class KeyAction {
+    create,
+    create_chosen,
+    switch_to,
+    next_mailbox,
+    previous_mailbox,
+    close_mailbox,
+    refresh,
+    move_in_list,
+    open_in_list,
+    show_keys,
+    quit,
+};
+
+// This many open mailboxes have a key of their own, Ctrl and their number.
+constexpr int numbered_mailboxes = 9;
+
+// One line of the keys overview. The controls, their tool tips and the
+// shortcuts take their keys from the same line.
+struct KeyLine {
+    KeyAction action;
+    QString group;  // the heading it stands under
+    QString does;
+    QKeySequence keys;  // empty where one sequence does not say it all
+    QString shown;      // the keys in words then
+
+    QString name() const {
+        return shown.isEmpty() ? keys.toString(QKeySequence::PortableText) : shown;
+    }
+};
+
+// Every line, in the order of the overview; the lines of a group stand together.
+const std::vector<KeyLine>& key_lines() {
+    static const std::vector<KeyLine> lines = [] {
+        const QString mailboxes = QStringLiteral("Ящики");
+        const QString messages = QStringLiteral("Письма");
+        const QString window = QStringLiteral("Окно");
+        return std::vector<KeyLine>{
+            {KeyAction::create, mailboxes, QStringLiteral("Создать почту"),
+             QKeySequence(Qt::CTRL | Qt::Key_N), QString()},
+            {KeyAction::create_chosen, mailboxes, QStringLiteral("Создать почту с выбранным адресом"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), QString()},
+            {KeyAction::switch_to, mailboxes, QStringLiteral("Перейти к ящику по его месту в списке"),
+             QKeySequence(), QStringLiteral("Ctrl+1…%1").arg(numbered_mailboxes)},
+            {KeyAction::next_mailbox, mailboxes, QStringLiteral("Следующий ящик"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), QString()},
+            {KeyAction::previous_mailbox, mailboxes, QStringLiteral("Предыдущий ящик"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), QString()},
+            {KeyAction::close_mailbox, mailboxes, QStringLiteral("Закрыть ящик"),
+             QKeySequence(Qt::CTRL | Qt::Key_W), QString()},
+            {KeyAction::refresh, messages, QStringLiteral("Обновить входящие"), QKeySequence(Qt::Key_F5),
+             QString()},
+            // The list of messages handles these two itself.
+            {KeyAction::move_in_list, messages, QStringLiteral("В списке: перейти к другому письму и открыть его"),
+             QKeySequence(), QStringLiteral("↑ ↓ Home End PgUp PgDown")},
+            {KeyAction::open_in_list, messages, QStringLiteral("В списке: открыть текущее письмо"),
+             QKeySequence(), QStringLiteral("Enter, пробел")},
+            {KeyAction::show_keys, window, QStringLiteral("Показать список клавиш"), QKeySequence(Qt::Key_F1),
+             QString()},
+            {KeyAction::quit, window, QStringLiteral("Закрыть окно"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+             QString()},
+        };
+    }();
+    return lines;
+}
+
+// The line of `action`; every action has one.
+const KeyLine& key_line(KeyAction action) {
+    const std::vector<KeyLine>& lines = key_lines();
+    return *std::find_if(lines.begin(), lines.end(),
+                         [action](const KeyLine& line) { return line.action == action; });
+}
+
+// What `action` does and its keys, as a tool tip says it: "Создать почту (Ctrl+N)".
+QString key_tip(KeyAction action) {
+    const KeyLine& line = key_line(action);
+    return QStringLiteral("%1 (%2)").arg(line.does, line.name());
+}
+
+// Presses `button` by the keys of `action` and names them in its tool tip.
+void give_keys(QPushButton* button, KeyAction action) {
+    button->setShortcut(key_line(action).keys);
+    button->setToolTip(key_tip(action));
+}
+
 // Where a control keeps to inside its grid cell, by the sides it sticks to.
 Qt::Alignment sticks(const char* sides) {
     const std::string s(sides);
@@ -120,6 +211,84 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr char keys_overview_name[] = "keys_overview";
+
+// The overview of the keys made for `window` before, null when there is none.
+QDialog* keys_overview_of(const QWidget* window) {
+    return window->findChild<QDialog*>(QString::fromLatin1(keys_overview_name), Qt::FindDirectChildrenOnly);
+}
+
+// The window that lists the keys: a panel for each group, the keys on the left
+// and what they do on the right.
+QDialog* make_keys_overview(QWidget* window) {
+    using style::font;
+    auto* overview = named(new QDialog(window), keys_overview_name);
+    overview->setWindowTitle(QStringLiteral("Список клавиш"));
+    auto* column = new QVBoxLayout(overview);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(10);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The descriptions start at the same place in every panel.
+    const QFont name_font = font(style::text_family, 14, true);
+    int names_width = 0;
+    for (const KeyLine& line : key_lines())
+        names_width = std::max(names_width, QFontMetrics(name_font).horizontalAdvance(line.name()));
+
+    QStringList spoken;
+    QString group;
+    QGridLayout* rows = nullptr;
+    int row = 0;
+    for (const KeyLine& line : key_lines()) {
+        if (rows == nullptr || line.group != group) {
+            group = line.group;
+            column->addWidget(
+                style::make_label(group, overview, font(style::heading_family, 16, true), style::text));
+            auto* panel = new RoundedFrame(style::panel, 14, overview);
+            column->addWidget(panel);
+            rows = grid_of(panel);
+            rows->setContentsMargins(16, 12, 16, 12);
+            rows->setHorizontalSpacing(24);
+            rows->setVerticalSpacing(8);
+            rows->setColumnMinimumWidth(0, names_width);
+            rows->setColumnStretch(1, 1);
+            row = 0;
+        }
+        QWidget* panel = rows->parentWidget();
+        rows->addWidget(style::make_label(line.name(), panel, name_font, style::text), row, 0);
+        rows->addWidget(style::make_label(line.does, panel, font(style::text_family, 14), style::muted), row, 1);
+        ++row;
+        spoken << line.name() + QStringLiteral(" — ") + line.does;
+    }
+    // The labels take no focus: a screen reader gets the whole list at once.
+    overview->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+
+    column->addWidget(style::make_label(
+        QStringLiteral("Клавиши действуют в окне почты. Этот список закрывают %1 и Esc.")
+            .arg(key_line(KeyAction::show_keys).name()),
+        overview, font(style::text_family, 13), style::muted));
+    auto* close_btn =
+        named(style::make_button(QStringLiteral("Закрыть"), overview, 110, 36, 14, 12), "keys_close_btn");
+    close_btn->setDefault(true);
+    QObject::connect(close_btn, &QPushButton::clicked, overview, &QWidget::close);
+    column->addWidget(close_btn, 0, Qt::AlignRight);
+
+    // The key that opened the overview closes it, but not by being held down.
+    auto* again = new QShortcut(key_line(KeyAction::show_keys).keys, overview);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, overview, &QWidget::close);
+    return overview;
+}
+
+// Brings up the overview of the keys beside `window`, the same one every time.
+void show_keys_overview(QWidget* window) {
+    QDialog* overview = keys_overview_of(window);
+    if (overview == nullptr) overview = make_keys_overview(window);
+    overview->show();
+    overview->raise();
+    overview->activateWindow();
 }
 
 }  // namespace
@@ -210,18 +379,17 @@
     title_label_ = named(style::make_label(QStringLiteral("Skorvane"), top_frame_,
                                           font(style::heading_family, 26, true), style::text),
                         "title_label");
+    title_label_->setToolTip(key_tip(KeyAction::show_keys));
     place(top_grid, title_label_, 0, 0, {20, 15, 20, 15}, "w");
-    create_btn_ = button("create_btn", QStringLiteral("Создать"), QStringLiteral("Создать почту"), top_frame_,
+    create_btn_ = button("create_btn", QStringLiteral("Создать"), key_line(KeyAction::create).does, top_frame_,
                         {110, 42}, 15, 14, &MailWindow::_create_email);
-    create_btn_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    create_btn_->setToolTip(QStringLiteral("Создать почту (Ctrl+N)"));
+    give_keys(create_btn_, KeyAction::create);
     place(top_grid, create_btn_, 0, 1, {20, 10, 6, 10}, "e");
     // The same with a chosen name, domain and provider.
     create_more_btn_ =
-        button("create_more_btn", QStringLiteral("▾"), QStringLiteral("Создать почту с выбранным адресом"),
-               top_frame_, {42, 42}, 15, 14, &MailWindow::_open_create_form);
-    create_more_btn_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    create_more_btn_->setToolTip(QStringLiteral("Создать почту с выбранным адресом (Ctrl+Shift+N)"));
+        button("create_more_btn", QStringLiteral("▾"), key_line(KeyAction::create_chosen).does, top_frame_,
+               {42, 42}, 15, 14, &MailWindow::_open_create_form);
+    give_keys(create_more_btn_, KeyAction::create_chosen);
     place(top_grid, create_more_btn_, 0, 2, {0, 10, 20, 10}, "e");
 
     // Address strip.
@@ -239,7 +407,10 @@
     mailbox_switch_->setMinimumContentsLength(16);
     mailbox_switch_->setFont(font(style::text_family, 15));
     mailbox_switch_->setAccessibleName(QStringLiteral("Открытые ящики"));
-    mailbox_switch_->setToolTip(tip_text(QStringLiteral("Открытые ящики (Ctrl+1…9, Ctrl+PgUp, Ctrl+PgDown)")));
+    mailbox_switch_->setToolTip(tip_text(QStringLiteral("Открытые ящики (%1, %2, %3)")
+                                             .arg(key_line(KeyAction::switch_to).name(),
+                                                  key_line(KeyAction::previous_mailbox).name(),
+                                                  key_line(KeyAction::next_mailbox).name())));
     mailbox_switch_->hide();
     connect(mailbox_switch_, &QComboBox::activated, this, [this](int index) { _switch_to(index); });
     {
@@ -253,7 +424,8 @@
     copy_btn_->setEnabled(false);
     place(email_grid, copy_btn_, 0, 1, {16, 8, 0, 8}, "e");
     close_mailbox_btn_ = button("close_mailbox_btn", QStringLiteral("✕"),
-                                QStringLiteral("Закрыть ящик (Ctrl+W): убрать его из окна, на сервисе он остаётся"),
+                                key_tip(KeyAction::close_mailbox) +
+                                    QStringLiteral(": убрать его из окна, на сервисе он остаётся"),
                                 email_frame_, {36, 36}, 14, 12, &MailWindow::_close_mailbox, style::disabled_button,
                                 style::card_hover);
     close_mailbox_btn_->setAccessibleName(QStringLiteral("Закрыть ящик"));
@@ -293,10 +465,9 @@
     auto* inbox_buttons = new FlowLayout(Qt::AlignRight, 8);
     inbox_buttons->setContentsMargins(4, 0, 4, 0);
     inbox_grid->addLayout(inbox_buttons, 1, 0);
-    refresh_btn_ = button("refresh_btn", QStringLiteral("Обновить"), QStringLiteral("Обновить входящие"),
+    refresh_btn_ = button("refresh_btn", QStringLiteral("Обновить"), key_line(KeyAction::refresh).does,
                          inbox_header_, {100, 36}, 13, 12, &MailWindow::_refresh_inbox);
-    refresh_btn_->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh_btn_->setToolTip(QStringLiteral("Обновить входящие (F5)"));
+    give_keys(refresh_btn_, KeyAction::refresh);
     inbox_buttons->addWidget(refresh_btn_);
     mark_read_btn_ = button("mark_read_btn", QStringLiteral("Прочитано"),
                            QStringLiteral("Прочитано: отметить все письма прочитанными"), inbox_header_,
@@ -398,23 +569,25 @@
 }
 
 void MailWindow::_build_shortcuts() {
-    // Ctrl+Q closes the window, as the window manager's close button does.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setObjectName(QStringLiteral("quit_shortcut"));
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
-
-    auto* close_box = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    close_box->setObjectName(QStringLiteral("close_mailbox_shortcut"));
-    connect(close_box, &QShortcut::activated, this, &MailWindow::_close_mailbox);
+    // Runs `run` on the keys that the overview names for `action`.
+    auto on_keys = [this](KeyAction action, auto run) {
+        auto* shortcut = new QShortcut(key_line(action).keys, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+        return shortcut;
+    };
+    // Closes the window as the window manager's close button does.
+    named(on_keys(KeyAction::quit, &QWidget::close), "quit_shortcut");
+    named(on_keys(KeyAction::close_mailbox, &MailWindow::_close_mailbox), "close_mailbox_shortcut");
     // The open mailboxes by their place in the list, and the next and previous.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < numbered_mailboxes; ++i) {
         auto* to = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), this);
         connect(to, &QShortcut::activated, this, [this, i] { _switch_to(i); });
     }
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    connect(next, &QShortcut::activated, this, [this] { _switch_by(1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    connect(previous, &QShortcut::activated, this, [this] { _switch_by(-1); });
+    on_keys(KeyAction::next_mailbox, [this] { _switch_by(1); });
+    on_keys(KeyAction::previous_mailbox, [this] { _switch_by(-1); });
+    // Held down, the key must not open and close the overview in turns.
+    named(on_keys(KeyAction::show_keys, [this] { show_keys_overview(this); }), "keys_overview_shortcut")
+        ->setAutoRepeat(false);
 }
 
 void MailWindow::_set_status(const QString& text, bool is_error, const QString& detail, bool stays) {
@@ -432,6 +605,9 @@
     closed_ = true;
     // Gone from the screen first; then every request and job ends.
     hide();
+    // The overview of the keys is a window of its own and does not hide with
+    // this one.
+    if (QDialog* overview = keys_overview_of(this)) overview->hide();
     // What the user kept reaches the secret store before the program ends.
     if (kept_) kept_->wait_written(3000);
     gui_->close();
